After an export asks for attention, a background thread looks up the browser windows twice a second for up to ten minutes, even when nothing happens on the display. Each further request made while the user is away adds another thread and display connection doing the same work. The wait should be nearly idle until the browser window gets the focus or the set of windows changes, and the urgency hint should then clear promptly. One watch should serve all pending requests and last ten minutes from the latest. It should still end early when no browser window is left.

The thread that request_window_attention starts is a plain polling loop. It sleeps for kWatchStep, which is 500 ms, calls browser_windows(), then calls has_focus(), and repeats this up to kWatchSteps, which is 1200 times. The lookup is probably the expensive part, because finding windows by process needs several requests to the X server for the windows it examines. All of that happens whether or not anything has changed on the display.

The second cost is that nothing connects one request with the next. The thread is detached as soon as it is created, and nothing records that it exists. If three exports finish while the user is in another program, three threads with three connections poll for the same focus, and each of them clears the same hint at the end. export_commands.cpp calls request_window_attention() as a plain statement, so merging the watches has to happen behind that function, without a change to its signature.

The X server can announce what the loop keeps asking about. With FocusChangeMask selected on a browser window, the server sends FocusIn when that window gets the focus, and also when a window inside it gets the focus from outside. With StructureNotifyMask it reports that the window was unmapped, destroyed or reparented. The thread can therefore sleep in poll() on the connection's descriptor and look again only when such an event arrives.

New browser windows need a different source, since I cannot select events on a window that I do not know yet. A window manager that follows the EWMH conventions keeps _NET_CLIENT_LIST on the root window, so a PropertyNotify for that atom is the signal. Without such a window manager, top-level windows are mapped directly under the root, and SubstructureNotifyMask there reports them. I select the second mask only when window_manager() says that none is present, because otherwise every menu and tooltip of every program would wake the thread.

I treat events only as a reason to look, never as the answer. A FocusIn can also come from a keyboard grab ending, and its detail field has several cases that I would have to interpret correctly. Calling browser_windows() and has_focus() again after an event keeps the decision where it is today. It also means that an unnecessary wake-up costs one lookup and cannot clear the hint wrongly.

The order inside one pass matters. I look up the windows, select events on them, and only then read the focus. If the focus arrives before the selection takes effect, has_focus() sees it, and if it arrives later, an event is queued. With the opposite order, a focus change between the two calls would be missed by both. The root window is selected before the first lookup for the same reason.

There is a trap in combining poll() with Xlib. Replies and events share the connection, so an event can already be in Xlib's own queue after a round trip, while the descriptor has nothing left to read. take_changes() therefore empties the queue through XPending and XNextEvent before each poll(). XPending also flushes the output buffer, so the XSelectInput requests have left the process before the thread goes to sleep.

One action by the user tends to produce several events, because a window manager may reparent a window, map it and update its list in separate steps. After the first relevant event I wait for kSettle, 100 ms, and then discard what has arrived in the meantime. Discarding is safe because the lookup and the focus check both come afterwards. The pause also prevents a stream of window changes from causing more than about ten lookups a second.

Events do not cover every case. A window manager may hide a frame without unmapping the client window inside it, or may not maintain its client list properly. For that I keep a slow look every kRescan, which is 10 seconds. A missed announcement then delays the reaction by that interval instead of losing it. I prefer this to selecting events on every window in the tree, which would bring back much of the traffic that I want to avoid.

For sharing the watch, a mutex guards a request number, the end time and a running flag. A request raises the number, sets the end to ten minutes from now, and starts a thread only when none is running. The delicate moment is a request that arrives while the thread is about to stop: its hint could be set just after the thread has cleared the old one. finish() therefore compares the number read at the start of the pass with the current one and refuses to end if they differ. The thread then makes another pass, which handles the new hint.

Take an idle display with one request. The present loop makes 1200 lookups in ten minutes. The new one makes one at the start and then about one every 10 seconds, so roughly 60. If the user returns 100 ms after a step, the present loop notices at the next step, some 400 ms later. The new thread is woken by FocusIn and clears the hint after the settling pause of 100 ms plus the time of the lookup.

Now take two requests, at minute 0 and minute 3, with the user away throughout. At present two threads overlap from minute 3 to minute 10, which makes four lookups a second, and they stop at about minutes 10 and 13. With the shared state the second request finds running_ true and only raises the number and moves the end time, so a single thread continues until minute 13. The thread reads the new end at the start of its next pass, which comes at most about 10 seconds later.

Some details of lifetime and failure need care. The thread stays detached, so the shared state is allocated once and never freed, and the thread can still use it while the program ends. running_ becomes true only after std::thread has been constructed, so an exception there does not block later requests. If the thread cannot open the display, watch_once() returns true immediately and finish() resets the flag. The first look now happens at once instead of after half a second, which only helps a user who has already come back.

A test against a virtual X server should pin down a few outcomes. The hint is cleared after the window gets the focus, also when the focus goes to a child window. The watch ends once the last browser window is unmapped, and a later request starts a new one. Two requests in a row leave one watching thread, and a request made just as the focus returns does not leave the hint set. It would also be worth checking the case without a window manager, since it depends on SubstructureNotifyMask alone.

@@ -1,11 +1,15 @@
 // The browser window on the X display: found by the _NET_WM_PID of our own child, its focus read with
 // XGetInputFocus, focused through the window manager (_NET_ACTIVE_WINDOW) or directly, and marked urgent.
+// While a window is marked urgent, one thread sleeps on the display's events until the focus comes back.
 // libX11 is loaded when first needed, so a session without it simply has no attention requests.
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +41,9 @@
   decltype(&XAllocWMHints) alloc_wm_hints;
   decltype(&XSendEvent) send_event;
   decltype(&XSync) sync;
+  decltype(&XSelectInput) select_input;
+  decltype(&XPending) pending;
+  decltype(&XNextEvent) next_event;
   decltype(&XSetErrorHandler) set_error_handler;
 };
 
@@ -70,6 +77,9 @@
     take(x->alloc_wm_hints, "XAllocWMHints");
     take(x->send_event, "XSendEvent");
     take(x->sync, "XSync");
+    take(x->select_input, "XSelectInput");
+    take(x->pending, "XPending");
+    take(x->next_event, "XNextEvent");
     take(x->set_error_handler, "XSetErrorHandler");
     // One missing function makes the whole table unusable, which spares the callers a test before
     // each call.
@@ -96,6 +106,16 @@
   rest >> state >> parent;
   return parent;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the urgency hint is watched after the latest request.
+constexpr auto kWatchTime = std::chrono::minutes(10);
+// The longest sleep between two looks at the windows, for a change that no event announced.
+constexpr auto kRescan = std::chrono::seconds(10);
+// One action of the user brings several events (reparented, mapped, listed): the pause lets them
+// all arrive, so that one look covers them.
+constexpr auto kSettle = std::chrono::milliseconds(100);
 
 // One connection to the X display for the life of the object. Test it as a bool before calling
 // anything else: the other methods use display_ without looking.
@@ -228,6 +248,66 @@
     return items > 0;
   }
 
+  // Asks for the events that tell of new windows. A window manager lists its windows in a property
+  // of the root. Without one, the windows are mapped directly under the root, and the root's
+  // substructure events report them. These are left out otherwise, as every menu and tooltip of
+  // every program would cause one.
+  void select_window_set() {
+    client_list_ = atom("_NET_CLIENT_LIST");
+    x_->select_input(display_, root(), PropertyChangeMask | (window_manager() ? 0L : SubstructureNotifyMask));
+  }
+
+  // Asks for the focus changes of these windows and for their unmapping and end. A focus that
+  // comes to a window inside one of them is reported to the outer window too.
+  void select_events(const std::vector<Window>& ours) const {
+    for (Window w : ours) x_->select_input(display_, w, FocusChangeMask | StructureNotifyMask);
+  }
+
+  // Whether browser_windows or has_focus may answer differently after this event. The masks above
+  // bring others as well, such as moved windows and other properties of the root.
+  bool may_change_answer(const XEvent& event) const {
+    switch (event.type) {
+      case FocusIn:
+      case MapNotify:
+      case UnmapNotify:
+      case DestroyNotify:
+      case ReparentNotify:
+        return true;
+      case PropertyNotify:
+        return event.xproperty.atom == client_list_;
+      default:
+        return false;
+    }
+  }
+
+  // Empties the event queue and tells whether anything in it mattered.
+  bool take_changes() const {
+    bool changed = false;
+    while (x_->pending(display_) > 0) {
+      XEvent event{};
+      x_->next_event(display_, &event);
+      if (may_change_answer(event)) changed = true;
+    }
+    return changed;
+  }
+
+  // Sleeps until an event that matters has arrived, or until the given time. The caller then looks
+  // at the windows again, whichever it was.
+  void wait_for_change(Clock::time_point until) const {
+    // The queue is emptied before each poll: an event read along with an earlier reply lies in
+    // Xlib's own queue, where poll does not see it. XPending also sends what is still buffered.
+    while (!take_changes()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      // An interrupted poll needs no care of its own: the loop works out the time left again.
+      ::poll(&connection, 1, static_cast<int>(left));
+    }
+    std::this_thread::sleep_for(kSettle);
+    // What came during the pause is covered by the look that follows.
+    take_changes();
+  }
+
   void set_urgent(Window window, bool urgent) const {
     // The present hints are read, changed and written back, because writing replaces the whole
     // property and would lose the input and icon hints. A window without hints gets a fresh,
@@ -264,10 +344,85 @@
  private:
   const Xlib* x_;
   Display* display_;
+  Atom client_list_ = 0;  // set by select_window_set
 };
 
-constexpr auto kWatchStep = std::chrono::milliseconds(500);
-constexpr int kWatchSteps = 1200;  // ten minutes
+// What the requests for attention share with the one thread that watches on their behalf.
+class Watch {
+ public:
+  // The latest request, by number, and the time until which it is watched.
+  struct Round {
+    unsigned long number;
+    Clock::time_point until;
+  };
+
+  // Gives the watch its full time again, and starts `run` on a thread when none is watching.
+  void request(void (*run)()) {
+    std::lock_guard lock(mutex_);
+    round_ = {round_.number + 1, Clock::now() + kWatchTime};
+    if (running_) return;
+    // The flag is set last: when the thread cannot be started, the next request tries again.
+    std::thread(run).detach();
+    running_ = true;
+  }
+
+  Round round() {
+    std::lock_guard lock(mutex_);
+    return round_;
+  }
+
+  // Ends the watch, unless a request has come since `seen` was read. That request may have set the
+  // hint after the thread's last look, so the thread has to look once more.
+  bool finish(const Round& seen) {
+    std::lock_guard lock(mutex_);
+    if (round_.number != seen.number) return false;
+    running_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  Round round_{};
+  bool running_ = false;
+};
+
+// Never freed, as the detached thread may still use it while the program ends.
+Watch& watch() {
+  static auto* state = new Watch;
+  return *state;
+}
+
+// One look at the windows, then a sleep until the next is due. Gives true when there is nothing
+// left to wait for: one of our windows has the focus, none is left, or the time has run out, in
+// which case the hint stays set.
+bool watch_once(const Session& x, Clock::time_point until) {
+  if (!x) return true;
+  // The windows are looked up at every pass, as they may have changed.
+  auto ours = x.browser_windows();
+  if (ours.empty()) return true;
+  // Events are asked for before the focus is read, so a focus that comes in between is either seen
+  // here or announced.
+  x.select_events(ours);
+  if (x.has_focus(ours)) {
+    for (Window w : ours) x.set_urgent(w, false);
+    x.sync();
+    return true;
+  }
+  const auto now = Clock::now();
+  if (now >= until) return true;
+  x.wait_for_change(std::min(until, now + kRescan));
+  return false;
+}
+
+// The body of the watching thread.
+void run_watch() {
+  Session x;
+  if (x) x.select_window_set();
+  for (;;) {
+    const auto round = watch().round();
+    if (watch_once(x, round.until) && watch().finish(round)) return;
+  }
+}
 
 }  // namespace
 
@@ -290,7 +445,7 @@
 
 void request_window_attention() {
   {
-    // This connection is closed at the end of the block. The thread below opens its own, so no
+    // This connection is closed at the end of the block. The watching thread opens its own, so no
     // display is shared between threads.
     Session x;
     if (!x) return;
@@ -300,22 +455,8 @@
     x.sync();
   }
   // The urgency hint is the program's to clear: once the user has come back to the window.
-  std::thread([] {
-    Session x;
-    if (!x) return;
-    // The watch ends when one of our windows has the focus, when none is left, or when the steps
-    // run out, in which case the hint stays set. The windows are looked up again at every step, as
-    // they may have changed.
-    for (int step = 0; step < kWatchSteps; ++step) {
-      std::this_thread::sleep_for(kWatchStep);
-      auto ours = x.browser_windows();
-      if (ours.empty()) return;
-      if (!x.has_focus(ours)) continue;
-      for (Window w : ours) x.set_urgent(w, false);
-      x.sync();
-      return;
-    }
-  }).detach();
+  // A watch that is already running takes this request over.
+  watch().request(run_watch);
 }
 
 }  // namespace durira::exports
